The LZH benchmarks time a decoder without looking at what it produces. If a decoder stops early or writes wrong bytes, the benchmark still reports throughput for the member's full original size, so a broken decoder can look like a fast one. A member packed with a method other than the one the benchmark is named after is timed without notice as well.

Before timing, confirm that the member uses the expected method and decodes to the text that was packed. Otherwise skip that benchmark with a message giving the reason, including when the decoder reports a data error. One extra untimed decode per benchmark is acceptable, but the timed work must stay as it is.

RunDecoder walks the archive, takes the first member and decodes it in the timed loop into a CountingSink. That sink adds up the sizes it is given and ignores the data pointer. The total goes to DoNotOptimize and is compared with nothing, so nothing in the benchmark notices whether the decoder did its job.

The reported throughput makes this worse. SetBytesProcessed multiplies the iteration count by m.original, which is the size the archive header states and not the size the decoder delivered. DecodeStaticHuffman is documented to write at most the original size, and fewer bytes when a block size of 0 ends the data first. A short result is therefore a normal return that raises no exception.

Take a member with an original size of 4,194,304 bytes and a decoder that, through a bug, returns after 1,048,576 bytes. Under the present lines each iteration does about a quarter of the work but is credited with all 4,194,304 bytes, so the figure comes out roughly four times too high. The person tuning the decoder would read that as a large gain.

The second gap is the method. The walkers fill Member::method with values such as "-lh5-" or "arj1", but RunDecoder never reads that field. The benchmark trusts that the command line given to the archiver produced the method in the benchmark's name. If an archiver chooses another method, the figure is published under the wrong label.

Comparing the output alone would not close that second gap. ARJ methods 1, 2 and 3 share kArjParams, so a member that arj packed with method 2 would decode correctly in BM_ArjMethod1 and pass any check of the bytes. With an explicit comparison, that member gives the message "member packed as arj2, not arj1" and the benchmark is skipped. So each benchmark has to state the method it expects, and the method check comes before the decode.

For the output I compare with the text itself. Member also carries a crc, but that is a CRC-16 for LHA and a CRC-32 for ARJ, so using it would need a checksum choice per format. Comparing bytes works the same way for both formats and does not depend on the walker having read the crc field correctly. It does require MakeText to return the same bytes on every call, which the benchmarks need anyway if their figures are to be compared with each other.

The comparison must stay out of the timed loop. Replacing CountingSink there would add a pass over all the output to every iteration and change what the figures mean. I therefore add a separate ComparingSink for one untimed decode and leave the loop with its fresh MemorySource and fresh CountingSink. Both decodes read the same packed bytes, so the untimed one is a fair witness for the timed ones.

The benchmark library may call a benchmark function several times while it settles on an iteration count. If the check sat in RunDecoder, it would repeat on each of those calls. The archive is already a function-local static, so I widen that static into a Sample that holds the archive, its first member and an error text. MakeSample builds it on the first call, and later calls reuse the verdict together with the archive. The walk then also happens once instead of on every call.

This means each benchmark needs its decoder twice, once for MakeSample and once for RunDecoder. I give the existing generic lambda a name in each function and pass it to both. Its parameters are auto&, so it accepts ComparingSink as readily as CountingSink, and each parameter set is still written in one place only.

ComparingSink has to cope with a decoder that writes too much as well as too little. Write first tests that n fits in what remains of the expected data, and only then calls std::equal, so it never reads past the end of the expected text. After the first difference it ignores further blocks and leaves the position where it was, which means the subtraction of pos_ from the expected size cannot wrap around. Matches requires both that no difference was seen and that the position reached the end. In the example above the position stops at 1,048,576 of 4,194,304, so Matches is false and the message is "decoded data differs from the packed text".

Both decoders are documented to throw DecodeError for input that ends too soon, and the static Huffman one also for damaged tables. At present such an exception leaves RunDecoder uncaught, which probably ends the whole run and loses the remaining benchmarks. MakeSample catches it and records the code, so an error 25135 becomes "decoder failed with error 25135" and the next benchmark can still run. I catch only DecodeError, because something like std::invalid_argument for bad parameters is a programming mistake that should stay loud.

The case of a missing archiver keeps its handling. An empty archive is still not walked, an empty member list still leads to the text "archiver missing or archive not made", and RunDecoder still returns before the loop. RunDecoder now has a single condition to test, namely whether sample.error is empty. I pass the text on with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The cost is one more generation of the text and one more decode per benchmark, both before the loop starts and so outside the measured time. The generated text is a local of MakeSample and is freed when the function returns. The comment at the top of the file names a missing archiver as the reason for a skip, so it has to list the new reasons too. std::equal needs the algorithm header, which I include directly.

To confirm the behaviour, a healthy build with both archivers installed should run the five benchmarks as before. Giving BM_Lh5 the expected method "-lh6-" should skip it with a message naming both methods. Passing it kLh6Params should also skip it, either with a decoder error or with the message about differing data, depending on how the wrong field width upsets the tables. A sink that is handed one byte more than the text, or one byte less, must also fail to match, since those are the two boundaries that the position check protects.

@@ -1,10 +1,13 @@
 // Decoding speed of the LZH-family decoders on one 4 MB member of text-like
 // data: -lh5-, -lh6- and -lh7- made by jLHA, ARJ methods 1 and 4 made by
 // arj. The archives
-// are made at start-up; a benchmark whose archiver is missing is skipped.
+// are made at start-up, and the member is decoded once, untimed, to compare it
+// with that data. A benchmark is skipped when its archiver is missing, or when
+// the member is of another method or does not decode to the data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,21 +83,76 @@
     std::uint64_t total = 0;
 };
 
-// Walks the archive once and times only its first member. A fresh source over that member's packed
-// span and a fresh sink are made every iteration, and throughput is iterations times the original
-// size.
+// Compares the output with the expected bytes as it arrives.
+class ComparingSink : public OutputSink {
+public:
+    explicit ComparingSink(const Bytes& expected) : expected_(expected) {}
+    void Write(const std::uint8_t* data, std::size_t n) override {
+        // After the first difference the rest is ignored, so pos_ never passes the end.
+        if (!same_) return;
+        same_ = n <= expected_.size() - pos_ &&
+                std::equal(data, data + n, expected_.data() + pos_);
+        if (same_) pos_ += n;
+    }
+    bool Matches() const { return same_ && pos_ == expected_.size(); }
+
+private:
+    const Bytes& expected_;
+    std::size_t pos_ = 0;
+    bool same_ = true;
+};
+
+// An archive and its first member, or the reason why that member cannot be timed.
+struct Sample {
+    Bytes archive;
+    Member member;
+    std::string error;  // empty when the member is fit for timing
+};
+
+// Makes the archive, walks it once and checks its first member: it must be of `method` and decode
+// to the text that was packed.
 template <typename Walk, typename Decode>
-void RunDecoder(benchmark::State& state, const Bytes& archive, Walk walk, Decode decode) {
+Sample MakeSample(const std::string& command, const std::string& name, Walk walk,
+                  const std::string& method, Decode decode) {
+    Sample sample;
+    sample.archive = MakeArchive(command, name);
     // An empty archive is never walked, so a failed archiver call shows up as a skip and not as a
     // walk over nothing.
-    const auto members = archive.empty() ? std::vector<Member>{} : walk(archive);
+    const auto members = sample.archive.empty() ? std::vector<Member>{} : walk(sample.archive);
     if (members.empty()) {
-        state.SkipWithError("archiver missing or archive not made");
+        sample.error = "archiver missing or archive not made";
+        return sample;
+    }
+    sample.member = members.front();
+    const Member& m = sample.member;
+    if (m.method != method) {
+        sample.error = "member packed as " + m.method + ", not " + method;
+        return sample;
+    }
+    // MakeText gives the same bytes on every call, so this is what the archiver was given.
+    const Bytes text = MakeText();
+    MemorySource src(sample.archive.data() + m.offset, m.packed);
+    ComparingSink sink(text);
+    try {
+        decode(src, sink, m.original);
+        if (!sink.Matches()) sample.error = "decoded data differs from the packed text";
+    } catch (const lumora::archive::DecodeError& e) {
+        sample.error = "decoder failed with error " + std::to_string(e.code);
+    }
+    return sample;
+}
+
+// Times the sample's member. A fresh source over that member's packed span and a fresh sink are
+// made every iteration, and throughput is iterations times the original size.
+template <typename Decode>
+void RunDecoder(benchmark::State& state, const Sample& sample, Decode decode) {
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
         return;
     }
-    const Member& m = members.front();
+    const Member& m = sample.member;
     for (auto _ : state) {
-        MemorySource src(archive.data() + m.offset, m.packed);
+        MemorySource src(sample.archive.data() + m.offset, m.packed);
         CountingSink sink;
         decode(src, sink, m.original);
         benchmark::DoNotOptimize(sink.total);
@@ -103,49 +161,59 @@
 }
 
 void BM_Lh5(benchmark::State& state) {
-    // The static archive is built once, on the first call, and is reused by every later run of
-    // this benchmark in the process.
-    static const Bytes archive = MakeArchive("jlha a1o5q", "OUT.LZH");
     // The generic lambda adapts the decoder to the decode(source, sink, original size) shape that
-    // RunDecoder calls; the parameter set picks -lh5-.
-    RunDecoder(state, archive, lumora::bench::WalkLha, [](auto& in, auto& out, auto size) {
+    // MakeSample and RunDecoder call; the parameter set picks -lh5-.
+    const auto decode = [](auto& in, auto& out, auto size) {
         lumora::archive::DecodeStaticHuffman(in, out, lumora::archive::kLh5Params, size);
-    });
+    };
+    // The static sample is built and checked once, on the first call, and is reused by every later
+    // run of this benchmark in the process.
+    static const Sample sample =
+        MakeSample("jlha a1o5q", "OUT.LZH", lumora::bench::WalkLha, "-lh5-", decode);
+    RunDecoder(state, sample, decode);
 }
 BENCHMARK(BM_Lh5)->Unit(benchmark::kMillisecond);
 
 void BM_Lh6(benchmark::State& state) {
-    static const Bytes archive = MakeArchive("jlha a1o6q", "OUT.LZH");
-    RunDecoder(state, archive, lumora::bench::WalkLha, [](auto& in, auto& out, auto size) {
+    const auto decode = [](auto& in, auto& out, auto size) {
         lumora::archive::DecodeStaticHuffman(in, out, lumora::archive::kLh6Params, size);
-    });
+    };
+    static const Sample sample =
+        MakeSample("jlha a1o6q", "OUT.LZH", lumora::bench::WalkLha, "-lh6-", decode);
+    RunDecoder(state, sample, decode);
 }
 BENCHMARK(BM_Lh6)->Unit(benchmark::kMillisecond);
 
 void BM_Lh7(benchmark::State& state) {
-    static const Bytes archive = MakeArchive("jlha a1o7q", "OUT.LZH");
-    RunDecoder(state, archive, lumora::bench::WalkLha, [](auto& in, auto& out, auto size) {
+    const auto decode = [](auto& in, auto& out, auto size) {
         lumora::archive::DecodeStaticHuffman(in, out, lumora::archive::kLh7Params, size);
-    });
+    };
+    static const Sample sample =
+        MakeSample("jlha a1o7q", "OUT.LZH", lumora::bench::WalkLha, "-lh7-", decode);
+    RunDecoder(state, sample, decode);
 }
 BENCHMARK(BM_Lh7)->Unit(benchmark::kMillisecond);
 
 void BM_ArjMethod1(benchmark::State& state) {
-    static const Bytes archive = MakeArchive("arj a -y -m1", "OUT.ARJ");
-    RunDecoder(state, archive, lumora::bench::WalkArj, [](auto& in, auto& out, auto size) {
+    const auto decode = [](auto& in, auto& out, auto size) {
         // ARJ method 1 goes through the same static-Huffman decoder as the LHA methods, with ARJ's
         // parameters.
         lumora::archive::DecodeStaticHuffman(in, out, lumora::archive::kArjParams, size);
-    });
+    };
+    static const Sample sample =
+        MakeSample("arj a -y -m1", "OUT.ARJ", lumora::bench::WalkArj, "arj1", decode);
+    RunDecoder(state, sample, decode);
 }
 BENCHMARK(BM_ArjMethod1)->Unit(benchmark::kMillisecond);
 
 void BM_ArjMethod4(benchmark::State& state) {
-    static const Bytes archive = MakeArchive("arj a -y -m4", "OUT.ARJ");
-    RunDecoder(state, archive, lumora::bench::WalkArj, [](auto& in, auto& out, auto size) {
+    const auto decode = [](auto& in, auto& out, auto size) {
         // Method 4 has its own decoder, which needs no parameter set.
         lumora::archive::DecodeArjMethod4(in, out, size);
-    });
+    };
+    static const Sample sample =
+        MakeSample("arj a -y -m4", "OUT.ARJ", lumora::bench::WalkArj, "arj4", decode);
+    RunDecoder(state, sample, decode);
 }
 BENCHMARK(BM_ArjMethod4)->Unit(benchmark::kMillisecond);
 
